The window queries on the private test display wait for the X server far more often than they need to. Tests call some of them in a loop until a window is ready, so every needless wait is repeated. The check that a window is managed and in its normal state is the worst case: it waits for each small answer before asking the next question. Make these queries, and the wait for the window manager at startup, spend fewer round trips per look. Results must stay the same, and a minimise request must still have reached the server when the call returns.

The expensive part of these helpers is waiting, not computing. In xcb a request such as `xcb_intern_atom` returns a cookie at once, and the caller blocks only when it asks for the matching reply. The present `atom` and `values` helpers put both halves in one expression, so every atom and every property costs a full round trip to the server, even when the next request does not depend on the answer.

`isManagedAndNormal` shows this most clearly. Its first condition calls `x.atom("WM_STATE")` for the property type, and `values` then resolves the same name again for the property, before it reads the property itself. That is three round trips. The second condition resolves `_NET_WM_ALLOWED_ACTIONS`, reads that property and resolves `_NET_WM_ACTION_MINIMIZE`, which makes three more. The `Connection` destructor adds a seventh, because it always asks for the input focus before it disconnects.

This function matters because the instance test calls it in a loop until the window manager has taken a window in. `activeWindow` is polled in the same way by more than one test. So the right measure is the number of waits per look, and I want to lower it without changing what a look reports.

The natural solution is to use the split that xcb already offers. I give `Connection` an `askAtom` and a `takeAtom`, and likewise an `askValues` and a `takeValues`. The ask half sends a request and returns its cookie, and the take half waits for the reply and decodes it. The existing `atom(name)` and `values(window, name, type)` keep their signatures and become a take of an ask, so code that needs a single answer reads as it does now.

With those halves, `isManagedAndNormal` needs two waits. The three atoms do not depend on each other, so it asks for all of them and then collects them. The two property reads need the atoms but not each other, so they form the second group. The atoms and the properties cannot be merged into one group, because a property request carries the atom numbers. I also resolve `WM_STATE` once and use the result both as the property and as its type.

The round trip in the destructor has a real reason: the server drops requests it has not read when it finds the connection closed. That only matters for a request that has no reply. Once a query holds its reply, the server has plainly read the request, and another wait proves nothing. In `minimize` the message goes out through `xcb_send_event`, which has no reply, so the guarantee has to remain there. I therefore move the wait into a `sync` helper, and `minimize` calls it explicitly before its `Connection` goes away. The separate `xcb_flush` becomes unnecessary, because waiting for a reply makes xcb send everything queued before it. Other senders of requests without replies would need the same call, so the destructor's comment has to say so.

The startup loop has a smaller version of the same waste. Each pass calls `windowProperty`, which resolves `_NET_SUPPORTING_WM_CHECK` again before it reads the property on the root window. An atom keeps its number while the probe is connected, so I resolve it once before the loop, and each pass then waits for one reply instead of two. The 50 ms sleep dominates that loop, so the gain is modest there, but the repeated lookup serves no purpose. The comment on the probe also speaks of a closing round trip, and it has to change along with the destructor.

I considered keeping one connection open for the whole test display, which would also save the connection setup on every call. That needs a new member in the class declaration, and it would tie calls together that are independent today. Caching atom numbers across calls has a similar cost, since the cache has to live somewhere and belong to one server. Sending independent requests together stays local to this code and still removes most of the waits in the polled check.

Take a window whose `WM_STATE` starts with 1 and whose allowed actions include the minimise atom. The present code makes six round trips for the two conditions and one in the destructor, seven in all, and returns true. The new code waits once for the atoms and once for the properties, and it returns true after two round trips.

Now take a window that has no `WM_STATE` yet, which is what a polling loop sees at first. `value(0)` gives 0, which differs from `kNormalState`, so the present code skips the second condition and returns false after three round trips plus the closing one. The new code reads both properties regardless, but they travel together, so it returns false after two round trips. The cost is one extra small request for the server, which is a good trade for two fewer waits.

Failure behaviour has to stay the same as well. If an atom reply is missing, `takeAtom` still gives `XCB_ATOM_NONE`, and a property request without a usable reply still produces an empty list, because the length is taken as 0 when the reply pointer is null. The limit of 16 four-byte units per property also stays, now in `askValues`. Both property cookies are always taken, whichever way the first comparison goes, so no reply is left uncollected.

A test should pin down the results rather than the speed. A freshly managed window should be reported as managed and normal, and the answer should turn false once the window is minimised. The most important case calls `minimize` and nothing else on that connection, then polls from outside until the window is iconic, because that would expose a lost request. The existing polling loops already exercise the positive answer and the active window, and they need no change.

@@ -46,17 +46,28 @@
     {
         if (!c)
             return;
-        // A round trip first: the server drops requests it has not read yet
-        // when it finds the connection closed.
+        // No round trip here: a query has its replies by now. Whoever sends a request that has no
+        // reply calls sync() first.
+        xcb_disconnect(c);
+    }
+    // Waits until the server has read every request sent so far; the wait for the reply also
+    // flushes them.
+    void sync()
+    {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
-    }
-    xcb_atom_t atom(const char* name)
-    {
-        // Passing 0 for only_if_exists makes the server create an unknown name; XCB_ATOM_NONE
-        // comes back only when there is no reply.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
+    }
+    // The ask functions send a request without waiting, and the take functions wait for its reply.
+    // Requests asked for together, before the first take, share one round trip.
+    xcb_intern_atom_cookie_t askAtom(const char* name)
+    {
+        // Passing 0 for only_if_exists makes the server create an unknown name.
+        return xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
+    }
+    xcb_atom_t atom(const char* name) { return takeAtom(askAtom(name)); }
+    xcb_atom_t takeAtom(xcb_intern_atom_cookie_t asked)
+    {
+        // XCB_ATOM_NONE comes back only when there is no reply.
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
@@ -65,10 +76,17 @@
     quint32 windowProperty(const char* name) { return values(root, name, XCB_ATOM_WINDOW).value(0); }
     QList<quint32> values(xcb_window_t window, const char* name, xcb_atom_t type)
     {
-        // Asks for at most 16 four-byte units; a missing property, or one of another type, has an
-        // empty value and gives an empty list.
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(name), type, 0, 16), nullptr);
+        return takeValues(askValues(window, atom(name), type));
+    }
+    xcb_get_property_cookie_t askValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        // Asks for at most 16 four-byte units.
+        return xcb_get_property(c, 0, window, property, type, 0, 16);
+    }
+    QList<quint32> takeValues(xcb_get_property_cookie_t asked)
+    {
+        // A missing property, or one of another type, has an empty value and gives an empty list.
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
         QList<quint32> found;
         const int length = r ? xcb_get_property_value_length(r) : 0;
         // Only whole 4-byte values are taken; a trailing partial value is dropped.
@@ -161,8 +179,7 @@
     if (!numbered)
         return false;
     m_display = QStringLiteral(":%1").arg(number);
-    // The probe stays open for the wait below and is closed, after its round trip, when start
-    // returns.
+    // The probe stays open for the wait below and is closed when start returns.
     std::unique_ptr<Connection> probe = std::make_unique<Connection>(m_display);
     if (!probe->c)
         return false;
@@ -175,10 +192,12 @@
     // --sm-disable keeps openbox from connecting to a session manager.
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     timer.restart();
+    // Resolved once, so that each look below waits for one reply only.
+    const xcb_atom_t check = probe->atom("_NET_SUPPORTING_WM_CHECK");
     while (timer.elapsed() < kStartTimeoutMs) {
         // openbox sets this root property once it manages the screen (EWMH), so a non-zero window
         // means it is ready.
-        if (probe->windowProperty("_NET_SUPPORTING_WM_CHECK"))
+        if (probe->takeValues(probe->askValues(probe->root, check, XCB_ATOM_WINDOW)).value(0))
             return true;
         QThread::msleep(50);
     }
@@ -221,9 +240,9 @@
     xcb_send_event(x.c, 0, x.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // The flush sends the request, and the Connection's destructor then waits for a round trip so
-    // the server has read it.
-    xcb_flush(x.c);
+    // The event has no reply, and the server drops requests it has not read yet when it finds the
+    // connection closed, so wait until it has read this one.
+    x.sync();
 }
 
 bool X11TestDisplay::isManagedAndNormal(quint64 window)
@@ -232,11 +251,21 @@
     if (!x.c)
         return false;
     const xcb_window_t w = xcb_window_t(window);
-    // WM_STATE's property type is the WM_STATE atom itself. Both must hold: the window is in
-    // normal state, and the manager offers minimizing, so minimize() has something to act on.
-    return x.values(w, "WM_STATE", x.atom("WM_STATE")).value(0) == kNormalState
-           && x.values(w, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM)
-                  .contains(x.atom("_NET_WM_ACTION_MINIMIZE"));
+    // Tests poll this, so it waits only twice: once for all the atoms, once for both properties.
+    const auto askedStateAtom = x.askAtom("WM_STATE");
+    const auto askedActionsAtom = x.askAtom("_NET_WM_ALLOWED_ACTIONS");
+    const auto askedMinimizeAtom = x.askAtom("_NET_WM_ACTION_MINIMIZE");
+    const xcb_atom_t stateAtom = x.takeAtom(askedStateAtom);
+    const xcb_atom_t actionsAtom = x.takeAtom(askedActionsAtom);
+    const xcb_atom_t minimizeAtom = x.takeAtom(askedMinimizeAtom);
+    // WM_STATE's property type is the WM_STATE atom itself.
+    const auto askedState = x.askValues(w, stateAtom, stateAtom);
+    const auto askedActions = x.askValues(w, actionsAtom, XCB_ATOM_ATOM);
+    const QList<quint32> state = x.takeValues(askedState);
+    const QList<quint32> actions = x.takeValues(askedActions);
+    // Both must hold: the window is in normal state, and the manager offers minimizing, so
+    // minimize() has something to act on.
+    return state.value(0) == kNormalState && actions.contains(minimizeAtom);
 }
 
 QString X11TestDisplay::describe(quint64 window)
